When a generated task in the BildTest cases cannot be opened or loaded, the test carries on with an emptied task and reports misleading follow-up failures. It should stop there and say what went wrong. In the run over generated tasks, failures should also identify the seed and mode, so that the case can be reproduced.

Lade is a void helper, so the ASSERT_TRUE around Lade_Aufgabe() only returns from Lade and not from the test that called it. Both callers then go on to Ausgabe_leeren() and Diagrammbild(), although Aufgabe_loeschen() has already emptied the task and Modus(m) has not run. What follows is probably a wrong count or a missing text, which hides the real cause. Lade also never checks that PEingabe is open after PEingabe.open, although an open stream is a precondition of Lade_Aufgabe. A file that cannot be opened is therefore not reported as such.

I want the two causes separated inside Lade, with one message for opening and one for reading. The callers have to stop as well, and ASSERT_NO_FATAL_FAILURE does exactly that while Lade stays a void helper. Returning a bool from Lade would also work, but then every caller would need its own check and message. A short comment on Lade tells the next caller about this, because the early return is easy to overlook.

In the loop, the check on Fehler prints only the two bare numbers Saat and m, and the check of n against Beganz right after it prints neither. Take Saat 8 and m 1, where n is 3. Today a nonzero Fehler adds "8/1" to the report, and a wrong Beganz shows only the two unequal values. With a SCOPED_TRACE at the top of the iteration, both failures carry "Saat 8, Modus 1, n = 3", and so does a failure inside Lade. A trace suits this better than extending single messages, because it covers whatever else is asserted in the same iteration. The Fehler check can then print the generated task text instead, which is what one needs to find a syntax error.

The visible difference in the loop is that a failed load now ends the whole test at the load itself, still at the first affected seed, instead of at the later check on Fehler or Beganz. I think that is right, since a temporary file that cannot be opened or read points to the environment and not to one seed. The generated inputs and the compared values stay as they are. The added check on the open stream only states what Lade_Aufgabe already requires, so it should hold wherever loading works today.

@@ -42,11 +42,14 @@
 
 class BildTest : public OrbelTest {
  protected:
+  // Ein Fehlschlag beendet nur Lade selbst; der Test ruft es deshalb in
+  // ASSERT_NO_FATAL_FAILURE auf, damit er nicht mit einer leeren Aufgabe weiterlaeuft.
   void Lade(int m, const std::string& Text) {
     Aufgabe_loeschen();
     Datei_schreiben("erzeugt.orb", Text);
     PEingabe.open("erzeugt.orb");
-    ASSERT_TRUE(Lade_Aufgabe());
+    ASSERT_TRUE(PEingabe.is_open()) << "erzeugt.orb laesst sich nicht oeffnen";
+    ASSERT_TRUE(Lade_Aufgabe()) << "erzeugt.orb laesst sich nicht lesen";
     PEingabe.close();
     PEingabe.clear();
     Modus(m);
@@ -58,10 +61,14 @@
   for (int Saat = 1; Saat <= 90; Saat++) {
     for (int m = 0; m < 3; m++) {
       int n = 1 + Saat % 6;
-      Lade(m, Erzeuge_Aufgabe(m, n, 1 + Saat % 7, 1, static_cast<unsigned>(Saat), "DIAGRAMM"));
+      // Steht bei jedem Fehlschlag dieses Durchgangs.
+      SCOPED_TRACE(::testing::Message() << "Saat " << Saat << ", Modus " << m << ", n = " << n);
+      const std::string Aufgabentext =
+          Erzeuge_Aufgabe(m, n, 1 + Saat % 7, 1, static_cast<unsigned>(Saat), "DIAGRAMM");
+      ASSERT_NO_FATAL_FAILURE(Lade(m, Aufgabentext));
       Ausgabe_leeren();
       Diagrammbild();
-      ASSERT_EQ(0, Fehler) << Saat << "/" << m;
+      ASSERT_EQ(0, Fehler) << Aufgabentext;
       ASSERT_EQ(n, Beganz);
       Zahlen Soll;
       for (uint64_t r = 0; r < Diagramm->Regionenzahl; r++) {
@@ -118,7 +125,7 @@
 }
 
 TEST_F(BildTest, UeberSechsGrundelementenEineZeile) {
-  Lade(1, Erzeuge_Aufgabe(1, 7, 3, 0, 1, "DIAGRAMM"));
+  ASSERT_NO_FATAL_FAILURE(Lade(1, Erzeuge_Aufgabe(1, 7, 3, 0, 1, "DIAGRAMM")));
   Ausgabe_leeren();
   Diagrammbild();
   std::string Text = Ausgabe();
